The history tests follow ordinary journeys but barely touch the steps that must do nothing. Please cover going back or forward before the first scan, opening a file, an unknown id or a trashed folder, going up from the root, a rescan in which the only folder ahead has vanished, and steps refused during a scan or a move to the Trash. The history should also be shown to survive a cancelled and a failed scan. The test helpers should cope with a missing scan and report an opening that had no effect, because today that passes unnoticed.

The History tests describe where the user ends up after a step, and most of them use steps that succeed. The steps that must be refused matter just as much, because a refused step can still damage the history. It can use up an entry, file the current folder under back, or forget forward. None of that shows on screen until the user presses back or forward later.

Two helpers make such cases awkward to write. `here()` returns `model.scan()->entryURL(model.folderID())`, and its comment says that it needs a published scan. Before the first scan, `scan()` is empty, so `here()` dereferences a null pointer. A test about that state would crash instead of failing.

The other helper, `open()`, looks the path up, asserts that an entry exists and calls `openFolder()`. It never checks that the folder was actually opened. `openFolder()` is documented to ignore ids that are not folders, are unknown or were removed, so a mistaken path to a file passes silently and the test carries on in the wrong folder.

Take `open(*held, u"/data/root/notes.txt"_s)` while A is open. At present `findEntry()` returns the id of the file, the assertion on `id` holds, the model ignores the call, and nothing is reported. With a final comparison of `here(model)` against `path`, the same call fails at once with `/data/root/A` on one side and `/data/root/notes.txt` on the other. I make that comparison an EXPECT, since nothing follows it in the helper.

For `here()` I return an empty `QString` when there is no scan. An empty string cannot be confused with a folder, because the paths in these tests are absolute. The alternative is to keep the precondition and have the new test look at `folderID()` directly. That would prevent the test from using `walkThrough()`, which checks the place and both flags after every step. `open()` also gets an assertion that a scan exists, because it dereferences the scan itself when it calls `findEntry()`.

With that in place, the state before the first scan becomes a short journey. Back and forward both leave an empty path and two false flags. Publishing the first scan then shows `/data/root`, still with nothing on either side. The last two steps try back and forward again, so an entry left behind by the early attempts would show up.

For ids that name no folder, I first open A and B and go back, so that B is ahead and the root is behind. An accidental filing would forget B, which the forward flag reveals. The ids are the one of `notes.txt`, `-1`, and the value of `entryCount()`, which is one past the last valid id. After these three calls I go forward to B, back to A and back to the root. The final false from `canGoBack()` proves that no extra copy of A was filed, which the flags alone cannot show while the root is still behind.

Going up from the root belongs in the existing journey, right after the step that finds nothing left behind. At that point the model is in the root with A ahead. If going up filed the root under back, `canGoBack()` would become true and `canGoForward()` false, so the expected pair of false and true catches it.

The existing rescan test passes over a vanished folder and then finds the root beyond it. It does not cover a list in which nothing survives. I open D, go back, and publish `tree(false)`, which has no D. Going forward must stay in the root and leave both flags false. I check the flags after the step and not directly after the rescan, because the user-visible promise is that the step leads nowhere. Whether the entry is dropped at publication or when it is reached is a detail that the test need not fix. Opening A afterwards and going back shows that the history still works.

In the Trash test, the scan still holds the moved entries after the move is answered, so B can still be looked up and its id passed to `openFolder()`. B disappeared because A did, which makes it a better choice than A itself. The back list ends with D and C at that moment. If the ignored call filed the root, the next step back would end in the root, but the existing check expects D. So the added call also gives that check more to prove.

The test with a running scan only tries to go back, because it has nothing ahead. I open B and go back before starting the scan, which puts entries on both sides, and then try both directions. Both steps must leave the model in A with the entry still there. Then I cancel the scan and walk back to the root, forward to A and forward to B, which shows that the refused steps were only refused and not remembered or lost. The comment on the walk has to change, since the scan no longer runs until the end of the test.

A move to the Trash is the other reason for the model to be busy. I open A, the root and D, then go back to the root, which leaves the root and A behind and D ahead. Moving `notes.txt` keeps every folder of the history in existence, so this test is only about the wait and not about removed folders. While the move is held, both steps stay in `/data/root`. Once it is answered, back reaches A, and two steps forward reach the root and then D. The quiet refresh after a move does not count as busy, so no second wait is needed.

A failed scan ends differently from a cancelled one, so it gets a test of its own. I read the number of walks before starting the scan and use it as the index of the new call, so the test does not depend on how many walks `publish()` makes. The walk fails with `EACCES`, for which I include `<cerrno>`. After that, A must still be open, with the root behind it and B ahead of it. I use the same place for both the failure and the cancellation, because that is the case the history is meant to survive without any doubt.

I leave out a few cases whose outcome the model's interface does not settle. One is going back with an empty list while a search is shown, where it is open whether the search ends. Another is `openFolder()` during a scan, for which the general rule says that navigation waits, but the function's own description does not repeat it. Guessing in a test would turn an accident of the implementation into a requirement.

The existing checks all stay. The new comparison in `open()` also runs for the existing callers, and it should hold for them, since each of them opens an existing folder while the model is idle. That includes opening the folder that is already open, because the path is then the same before and after. The added tests use the same held services as the rest and wait only for calls and states, so none of them depends on timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -38,22 +39,27 @@
     return scan.take();
 }
 
-// The open folder as a path, because ids cannot be compared across two scans. Needs a published
-// scan.
+// The open folder as a path, because ids cannot be compared across two scans. Empty before the
+// first scan is published.
 QString here(WorkspaceModel &model)
 {
+    if (!model.scan())
+        return QString();
     return model.scan()->entryURL(model.folderID());
 }
 
 void open(WorkspaceModel &model, const QString &path)
 {
+    // A failed ASSERT leaves this helper but not the test that called it; the model then stays in
+    // the folder it was in.
+    ASSERT_TRUE(model.scan()) << "no scan to find " << path.toStdString() << " in";
     // The path is looked up in the current scan each time, so the same step works before and after
     // a rescan.
     const std::optional<EntryId> id = findEntry(path, *model.scan());
-    // A failed ASSERT leaves this helper but not the test that called it; the model then stays in
-    // the folder it was in.
     ASSERT_TRUE(id) << "no entry at " << path.toStdString();
     model.openFolder(*id);
+    // The model ignores what it cannot open, so a path to a file would otherwise go unnoticed.
+    EXPECT_EQ(here(model), path);
 }
 
 // One step of a journey and where it leaves the user.
@@ -103,9 +109,51 @@
                           {"back", back, u"/data/root/A"_s, true, true},
                           {"back to the start", back, u"/data/root"_s, false, true},
                           {"back with nothing left", back, u"/data/root"_s, false, true},
+                          {"up from the root", up, u"/data/root"_s, false, true},
                           {"forward", forward, u"/data/root/A"_s, true, true},
                           {"forward to the end", forward, u"/data/root/A/B"_s, true, false},
                           {"forward with nothing left", forward, u"/data/root/A/B"_s, true, false},
+                      });
+}
+
+TEST(History, NothingMovesBeforeTheFirstScan)
+{
+    HeldModel held;
+    ASSERT_FALSE(held->scan());
+    // The steps after the first scan would find whatever the early ones had left behind.
+    walkThrough(held, {
+                          {"back without a scan", back, QString(), false, false},
+                          {"forward without a scan", forward, QString(), false, false},
+                          {"the first scan",
+                           [](HeldModel &model) { model.publish(place, [] { return tree(); }); },
+                           u"/data/root"_s, false, false},
+                          {"back after the first scan", back, u"/data/root"_s, false, false},
+                          {"forward after the first scan", forward, u"/data/root"_s, false, false},
+                      });
+}
+
+TEST(History, OpeningWhatIsNoFolderFilesNothing)
+{
+    HeldModel held;
+    held.publish(place, [] { return tree(); });
+    open(*held, u"/data/root/A"_s);
+    open(*held, u"/data/root/A/B"_s);
+    held->goBack(); // back: root; forward: B
+    const std::optional<EntryId> file = findEntry(u"/data/root/notes.txt"_s, *held->scan());
+    ASSERT_TRUE(file);
+    const EntryId pastTheLast = held->scan()->entryCount();
+    // Filing A would forget B at once; a second A behind would show at the end, where the root has
+    // to be the last folder there is to go back to.
+    walkThrough(held, {
+                          {"a file", [&](HeldModel &model) { model->openFolder(*file); },
+                           u"/data/root/A"_s, true, true},
+                          {"a negative id", [](HeldModel &model) { model->openFolder(-1); },
+                           u"/data/root/A"_s, true, true},
+                          {"an id past the last", [&](HeldModel &model) { model->openFolder(pastTheLast); },
+                           u"/data/root/A"_s, true, true},
+                          {"forward", forward, u"/data/root/A/B"_s, true, false},
+                          {"back", back, u"/data/root/A"_s, true, true},
+                          {"back to the start", back, u"/data/root"_s, false, true},
                       });
 }
 
@@ -175,6 +223,23 @@
                           {"forward by path", forward, u"/data/root/A/B"_s, true, false},
                           {"back by path", back, u"/data/root/A"_s, true, true},
                           {"back over the vanished D", back, u"/data/root"_s, false, true},
+                      });
+}
+
+TEST(History, ForwardStaysWhenAllThatWasAheadVanished)
+{
+    HeldModel held;
+    held.publish(place, [] { return tree(); });
+    open(*held, u"/data/root/D"_s);
+    held->goBack(); // forward: D
+    ASSERT_TRUE(held->canGoForward());
+
+    held.publish(place, [] { return tree(false); });
+    // No folder is left to land in, so the step files nothing behind the root either.
+    walkThrough(held, {
+                          {"forward to the vanished D", forward, u"/data/root"_s, false, false},
+                          {"in", into("/data/root/A"), u"/data/root/A"_s, true, false},
+                          {"back", back, u"/data/root"_s, false, true},
                       });
 }
 
@@ -198,6 +263,13 @@
     // The outcome reaches the model through the event loop, which waitUntil() keeps running.
     ASSERT_TRUE(waitUntil([&] { return !held->movingItem(); }));
 
+    // The scan still holds B, but B went with A: opening it is ignored and files nothing, or the
+    // first step back below would end in the root.
+    const std::optional<EntryId> gone = findEntry(u"/data/root/A/B"_s, *held->scan());
+    ASSERT_TRUE(gone);
+    held->openFolder(*gone);
+    EXPECT_EQ(here(*held), u"/data/root"_s);
+
     // C is the nearest entry behind the root, but it went with A, so one step back lands in D. The
     // forward step at the end returns to D.
     held->goBack();
@@ -236,11 +308,74 @@
     HeldModel held;
     held.publish(place, [] { return tree(); });
     open(*held, u"/data/root/A"_s);
-    // The walk is never answered, so the scan is still running at the checks below; the destructor
-    // of HeldModel lets it go. The step back is refused without using up its history entry.
+    open(*held, u"/data/root/A/B"_s);
+    held->goBack(); // back: root; forward: B
+    // The walk is never answered, so the scan runs until it is cancelled below; the destructor of
+    // HeldModel lets the walk go. Both steps are refused without using up their history entries.
     held->startScan(place);
     ASSERT_TRUE(held->isBusy());
     held->goBack();
     EXPECT_EQ(here(*held), u"/data/root/A"_s);
     EXPECT_TRUE(held->canGoBack());
-}
+    held->goForward();
+    EXPECT_EQ(here(*held), u"/data/root/A"_s);
+    EXPECT_TRUE(held->canGoForward());
+
+    held->cancelScan();
+    ASSERT_FALSE(held->isBusy());
+    walkThrough(held, {
+                          {"back once cancelled", back, u"/data/root"_s, false, true},
+                          {"forward", forward, u"/data/root/A"_s, true, true},
+                          {"forward to the end", forward, u"/data/root/A/B"_s, true, false},
+                      });
+}
+
+TEST(History, NothingMovesWhileAnItemGoesToTheTrash)
+{
+    HeldModel held;
+    held.publish(place, [] { return tree(); });
+    open(*held, u"/data/root/A"_s);
+    open(*held, u"/data/root"_s);
+    open(*held, u"/data/root/D"_s);
+    held->goBack(); // back: root, A; forward: D
+
+    // A file goes, so that every folder of the history is still there afterwards.
+    held->selectEntry(findEntry(u"/data/root/notes.txt"_s, *held->scan()));
+    held->moveSelectionToTrash();
+    ASSERT_TRUE(held.moves->waitForCalls(1));
+    ASSERT_TRUE(held->isBusy());
+    walkThrough(held, {
+                          {"back during the move", back, u"/data/root"_s, true, true},
+                          {"forward during the move", forward, u"/data/root"_s, true, true},
+                      });
+
+    held.moves->answer(0, movedTo(u"/trash/files/notes.txt"_s));
+    ASSERT_TRUE(waitUntil([&] { return !held->movingItem(); }));
+    walkThrough(held, {
+                          {"back after the move", back, u"/data/root/A"_s, true, true},
+                          {"forward after the move", forward, u"/data/root"_s, true, true},
+                          {"forward to the end", forward, u"/data/root/D"_s, true, false},
+                      });
+}
+
+TEST(History, ARescanThatFailsKeepsTheHistory)
+{
+    HeldModel held;
+    held.publish(place, [] { return tree(); });
+    open(*held, u"/data/root/A"_s);
+    open(*held, u"/data/root/A/B"_s);
+    held->goBack(); // back: root; forward: B
+
+    // The walks so far are numbered from 0, so their count is the number of the next one.
+    const int call = held.walk.count();
+    held->startScan(place);
+    ASSERT_TRUE(held.walk.waitForCalls(call + 1));
+    held.walk.fail(call, EACCES);
+    ASSERT_TRUE(waitUntil([&] { return !held->isBusy(); }));
+    walkThrough(held, {
+                          {"the failure keeps the place", [](HeldModel &) {}, u"/data/root/A"_s, true, true},
+                          {"back", back, u"/data/root"_s, false, true},
+                          {"forward", forward, u"/data/root/A"_s, true, true},
+                          {"forward to the end", forward, u"/data/root/A/B"_s, true, false},
+                      });
+}
